The record set tests never check that WriteBack, Delete and SetValue fail when the set holds records but none is current, either past the end or just after a delete. Cover both situations, including that the refused calls leave the stored records alone, because a stray write or delete there would lose a project.

The walk test reaches the state past the end and checks that HasCurrent is false and that Value(kNumber) reads as empty. The delete test checks that HasCurrent is false and Count is 2, then moves on to record "3". Both look only at reads and moves in a state without a current record. Neither tries WriteBack, Delete or SetValue there, although the interface of RecordSet says that writing and setting a value fail when no record is current.

These two states deserve their own checks because the set is not empty in either. An implementation that tested the count instead of the current record would refuse these calls on an empty set and still accept them here. After a delete the risk is greater, since the set remembers where the deleted record stood so that MoveNext can continue from there. A second Delete that trusted this position could remove the neighbour "3". The present lines would not notice, because they never make that second call.

I put the checks into the two existing tests, since each already brings the set into the right state. I expect base::Failure as the type and leave the message text unchecked, because its wording is meant for the user and may change. A throw alone is not enough, though, as a call could change something before it fails. So I also check that no change is pending and that Count is still 2. Past the end, ReadRow(2) must still give the name "项目2" and not the "x" passed to SetValue.

After the delete, the refused calls come before MoveNext, so the existing expectation of "3" also shows that they do not disturb the place the move starts from. The name there must be "项目3", again not "x". If the second Delete did take a row, Count would be 1 instead of 2, and the existing count after Reopen would expose the same loss in the stored table. Only tests change, and RecordSet should already behave this way, since its interface promises the failure for WriteBack and SetValue and Delete probably shares the same guard.

@@ -178,6 +178,14 @@
     EXPECT_FALSE(records().HasCurrent());
     // Past the end there is no current record, and values read as empty.
     EXPECT_EQ(records().Value(kNumber), "");
+    // The set holds records, but none is current: these calls fail and leave the last record as it
+    // was.
+    EXPECT_THROW(records().WriteBack(), base::Failure);
+    EXPECT_THROW(records().Delete(), base::Failure);
+    EXPECT_THROW(records().SetValue(kName, "x"), base::Failure);
+    EXPECT_FALSE(records().HasPendingChange());
+    EXPECT_EQ(records().Count(), 2);
+    EXPECT_EQ(records().ReadRow(2)[kName], "项目2");
     records().MoveNext();
     EXPECT_TRUE(records().AtEnd());
     // From the end, MovePrevious comes back to the last record.
@@ -224,7 +232,15 @@
     records().Delete();
     EXPECT_FALSE(records().HasCurrent());
     EXPECT_EQ(records().Count(), 2);
-    records().MoveNext();
+    // Until the next move these calls fail; a second Delete must not take the record that followed,
+    // nor may the refused value reach it.
+    EXPECT_THROW(records().WriteBack(), base::Failure);
+    EXPECT_THROW(records().Delete(), base::Failure);
+    EXPECT_THROW(records().SetValue(kName, "x"), base::Failure);
+    EXPECT_FALSE(records().HasPendingChange());
+    EXPECT_EQ(records().Count(), 2);
+    records().MoveNext();
+    EXPECT_EQ(records().Value(kName), "项目3");
     EXPECT_EQ(records().Value(kNumber), "3");
     Reopen();
     EXPECT_EQ(records().Count(), 2);
